The tests for the password scrambling check only its results, so nobody who wants to make SIFRELE faster can measure a gain with them. Some results that a faster version could easily get wrong are also loosely covered. We want the speed of SIFRELE measured in both modes, for a five-character text and a very long one, with the result checked each time. We also want firmer checks on characters lost in the middle of a word, on the ten-character limit, on the shift at each of the ten places and on passwordProblem at the fifth place. The program itself stays as it is.

The scrambled form is shared with other workstations, as the opening comment says, so any work on the speed of SIFRELE has one hard constraint: the bytes must not move. Today the slots are sifrele, asciiRoundTrips and storable, and they ask only whether a result is right. Someone who replaces the code page conversion with a lookup table, for example, has nothing here that tells them whether it was worth doing. That is the gap I want to close first, and I want the checks that such work leans on to be tight enough.

I do not know that SIFRELE is slow, and I do not claim it. It is documented as sending each character through Windows-1254, shifting it, and sending it back, which probably costs more than the arithmetic alone. A measurement is the right step before anybody touches it. Since this is a test file, measuring and pinning is also the nearest thing to a performance improvement that belongs here, because the function itself lives elsewhere.

For the measurement I use QBENCHMARK, which comes with the Qt Test library that the file already uses. A timing loop of my own around QElapsedTimer would need a chosen repeat count and its own reporting, while QBENCHMARK settles both. I assign the result inside the measured block and compare it after the block, so the comparison is not part of the time, and a version that is fast but wrong still fails. I set no time limit, because a limit would depend on the machine and would make the test unreliable.

The benchmark inputs follow how the function is used. USERS.PSSWD holds five characters, so the ordinary case is a word of five, in both modes. ABCDE becomes GIKMO, because A moves by 6, B by 7, and so on up to E, which moves by 10. A second pair starts with two ç, since a table that is only quick for ASCII should show its cost outside ASCII. There ç gives í at the first place and î at the second, and ABC behind them gives IKM.

The third pair is a text of a thousand equal characters. At most ten characters are kept, so an implementation that converts everything and cuts afterwards does a lot of wasted work, and this pair makes that visible. A thousand A scrambled give GHIJKLMNOP, and a thousand Z unscrambled give TSRQPONMLK. Both expectations follow from the shift of five plus the place, for places one to ten.

The round trip loop is weaker than it looks. It scrambles a text, unscrambles it and compares it with the start, so an error that is the same in both directions cancels out. Suppose a rewrite shifted by six plus the place in both modes. For A at the first place, the scrambled form would be H instead of G, yet A would still come back, and the present comparison would pass. The new loop keeps the scrambled text and compares its last character with the code of c plus 5 plus place, so H fails against G. The comparison of the unscrambled text with the start stays.

The loop also stops at place five, although ten characters are kept. I let it run to ten, which includes every combination that it tries now. The condition on c already depends on place, so the range shrinks by itself as the shift grows, and the filler A stays well inside ASCII even at the ninth place, where it gives O. I compare the sizes before I call back(), because taking the last character of an empty text is not allowed. The comment above the loop speaks of a five-character password, so it has to change with the bound.

Converting a whole word at once instead of one character at a time is an obvious way to gain speed, and it is also where places can slip. The added rows therefore put the trouble in the middle. For aşb the expected result is g?j: ş at the second place becomes U+0105, which the code page lacks, and b still counts as the third character. For aжb it is gFj, because ж is first replaced by the question mark, code 63, and then moves by 7 to 70. If a lost character were dropped or did not count, b would come out differently.

The limit of ten is shown by the row with twelve characters, but that row only scrambles and its tail is plain ASCII. I add the same length in the unscrambling mode, where gikmoqsuwyzz gives abcdefghij. I also add a scrambling row whose eleventh and twelfth characters are ş and ж, which must leave no trace in the result. An early cut and a late cut should agree on both rows.

passwordProblem is documented as refusing characters that scrambling takes beyond the code page, so it probably runs the scrambling itself. Two rows fix the fifth place: ABCDş is refused, because ş moves to U+0108, and ABCDç is accepted, because ç moves to ñ, which the code page has. I do not benchmark this function, since it runs when a password is set and its cost is most likely that of SIFRELE. All the new expectations describe the behaviour as it is documented, so none of them needs a change in the program.

@@ -1,5 +1,7 @@
 // The scrambled form of a password is shared with every other workstation of
-// the institution, so these values are pinned byte for byte.
+// the institution, so these values are pinned byte for byte. The speed of the
+// scrambling is measured here too, always together with its result, so that a
+// faster version is held to the same bytes.
 
 #include "users/password.h"
 #include "core/sifrele.h"
@@ -16,6 +18,8 @@
     void asciiRoundTrips();
     void storable_data();
     void storable();
+    void sifreleSpeed_data();
+    void sifreleSpeed();
 };
 
 void TestPasswords::sifrele_data()
@@ -45,6 +49,12 @@
     QTest::newRow("z past ASCII") << QChar(u'1') << "z" << "?";
     QTest::newRow("y stays at DEL") << QChar(u'1') << "y" << "\x7f";
     QTest::newRow("ten kept of twelve") << QChar(u'1') << "abcdefghijkl" << "gikmoqsuwy";
+    QTest::newRow("ten undone of twelve") << QChar(u'2') << "gikmoqsuwyzz" << "abcdefghij";
+    // What lies past the tenth character leaves no trace, lost or not.
+    QTest::newRow("lost past ten") << QChar(u'1') << "abcdefghijşж" << "gikmoqsuwy";
+    // A lost or replaced character still takes up its place: b is the third.
+    QTest::newRow("ş lost mid-word") << QChar(u'1') << "aşb" << "g?j";
+    QTest::newRow("Cyrillic mid-word") << QChar(u'1') << "aжb" << "gFj";
     // 16-bit arithmetic: 1 - 6 wraps to U+FFFB, which the code page lacks.
     QTest::newRow("wrap below zero") << QChar(u'2') << "\x01" << "?";
     QTest::newRow("exactly zero") << QChar(u'2') << "\x06" << QString(QChar(u'\0'));
@@ -61,12 +71,17 @@
 
 void TestPasswords::asciiRoundTrips()
 {
-    // Every printable character at every place of a five-character password
-    // whose shifted code stays in ASCII comes back unchanged.
-    for (int place = 1; place <= 5; ++place) {
+    // Every printable character at every place of the ten that are kept, whose
+    // shifted code stays in ASCII, moves by exactly five plus its place and
+    // comes back unchanged. The round trip alone would miss a shift that is
+    // wrong by the same amount both ways.
+    for (int place = 1; place <= 10; ++place) {
         for (char16_t c = u' '; c + 5 + place < 128; ++c) {
             const QString text = QString(place - 1, QChar(u'A')) + QChar(c);
-            QCOMPARE(SIFRELE(u'2', SIFRELE(u'1', text)), text);
+            const QString scrambled = SIFRELE(u'1', text);
+            QCOMPARE(scrambled.size(), text.size());
+            QCOMPARE(scrambled.back(), QChar(char16_t(c + 5 + place)));
+            QCOMPARE(SIFRELE(u'2', scrambled), text);
         }
     }
 }
@@ -81,6 +96,9 @@
     QTest::newRow("x y z late") << "abxyz" << false;
     QTest::newRow("ş") << "şifre" << false;
     QTest::newRow("six characters") << "ABCDEF" << false;
+    // The fifth place counts too: ş goes to U+0108 there, ç to ñ.
+    QTest::newRow("ş last") << "ABCDş" << false;
+    QTest::newRow("ç last") << "ABCDç" << true;
 }
 
 void TestPasswords::storable()
@@ -90,5 +108,34 @@
     QCOMPARE(users::passwordProblem(password).isEmpty(), storable);
 }
 
+void TestPasswords::sifreleSpeed_data()
+{
+    QTest::addColumn<QChar>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("scramble five") << QChar(u'1') << "ABCDE" << "GIKMO";
+    QTest::newRow("unscramble five") << QChar(u'2') << "GIKMO" << "ABCDE";
+    QTest::newRow("scramble five with ç") << QChar(u'1') << "ççABC" << "íîIKM";
+    QTest::newRow("unscramble five with ç") << QChar(u'2') << "íîIKM" << "ççABC";
+    // Ten characters are kept; work done on the other 990 is wasted.
+    QTest::newRow("scramble a thousand")
+        << QChar(u'1') << QString(1000, QChar(u'A')) << "GHIJKLMNOP";
+    QTest::newRow("unscramble a thousand")
+        << QChar(u'2') << QString(1000, QChar(u'Z')) << "TSRQPONMLK";
+}
+
+void TestPasswords::sifreleSpeed()
+{
+    QFETCH(QChar, mode);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QString actual;
+    QBENCHMARK {
+        actual = SIFRELE(mode, text);
+    }
+    QCOMPARE(actual, result);
+}
+
 QTEST_APPLESS_MAIN(TestPasswords)
 #include "tst_passwords.moc"
